EvaluateCallString passes nine arguments down at every segment of a call string, though only the call object, the rest of the path, the format tail and the level change. Level, ImportObjectType and ImportOption are neighbouring std::int32_t arguments, so a swap compiles silently and gives wrong log lines or a wrong format target. Please restructure the evaluator so that the values common to the whole evaluation are fixed once, and each deeper level receives just what differs. The signature of EvaluateCallString, the returned values and the log lines must stay as they are.

EvaluateCallString handles one segment of the path and calls itself for the rest. That call takes nine arguments, and five of them are the same at each depth: the vocabulary, proc, ImportObjectType, ImportOption and ImportTargetName. The function uses the three import values for nothing but the entry line, the exit line and the call of vocabulary.formatValue. They do not decide where the path is cut or which object comes next. Still, they stand in the signature, in the recursive call, in the format call and in both log lambdas.

The real risk lies in the types. In the recursive call, Level + 1, ImportObjectType and ImportOption follow each other, and all three are std::int32_t. In the format call, the constant 0, ImportObjectType and ImportOption follow each other in the same way. If somebody swaps two of them while changing the walk, the compiler says nothing. The returned value may even stay right for a call string without a tail, and only the log lines of the deeper levels would be wrong. Five repeated arguments also hide the four that matter when one reads the recursive call.

I want one object that stands for one evaluation and holds the five constant values. I call it CallStringEvaluation, a plain struct in an unnamed namespace. Its member function ValueAt does the work of one level and takes the call object, the call string, the format tail and the level. The recursive call then reads ValueAt(Variant(step.next), step.rest, formatFunc, Level + 1), which is exactly the set of things that change from one segment to the next.

A smaller step would be to bundle only the three import values and leave the recursion on EvaluateCallString. That does not work well, because the function is defined here under its detail:: qualified name and is declared elsewhere with the separate parameters. I would have to unpack the bundle for each recursive call, and the row of integers would be back. The other alternative is a loop over the segments. However, each level writes its exit line after the deeper level has returned, and that line contains the value the deeper level gave. A loop would have to keep all open levels and close them in reverse order, which is more machinery than the recursion it replaces.

EvaluateCallString therefore keeps its nine parameters and becomes a thin entry. It builds the evaluation object and calls ValueAt with the caller's CallObj, CallString, FormatFunc and Level. SW_GetObjectValueByCallString goes on calling it as before. Its callers need no change either: the import-key code passes a document, a source text, a missing format tail and level 0, and the test fixture passes just an object and a call string and relies on the defaults.

The ImportLines helper belongs to the same object. Today it takes a message by reference together with the three import values, and both lambdas first create a named DmMessage and then convert the result to std::string. As the member WithImportLines it needs only the message, takes it by value and returns the finished text. The labels ImportObjectType, ImportOption and ImportTargetName and their order stay the same, so the lines keep their text. The message is still built inside the lambdas, so the moment at which it is made does not move.

Name lookup and lifetime need some care. The body of EvaluateCallString uses names of the detail namespace without a qualifier, and this works because the function is defined as a member of that namespace. ValueAt uses the same names, so the struct, ValueAt and the entry function now stand inside namespace detail, which closes before SW_GetObjectValueByCallString. The struct holds references to the vocabulary and to the target name. This is safe, because the object lives only for the one full expression in EvaluateCallString, and the caller's arguments outlive that.

Take "A.B|F" with ImportObjectType 3, ImportOption 1, target name "Title" and an omitted FormatFunc at level 0. Under the present lines the first level splits off "F", steps into A and passes nine arguments down, among them 1, 3 and 1 for the level and the two import numbers. Under the new lines it passes the object, "B", the tail and 1. If B gives a plain value, formatValue receives that value, "F", 0, 3, 1 and "Title" in both cases. The outer level returns the result without formatting it again.

An empty call string is the other case to keep. With the same import values, both versions skip the whole block, return Empty and still offer an entry and an exit message that end with ImportObjectType=3, ImportOption=1 and ImportTargetName="Title". A failure in the format call also behaves as before: the assignment still happens inside level.Run after formatValue returns, so the unformatted value remains.

Existing checks of results should hold unchanged, since no result differs. What deserves a test of its own is the order of the import values, because that is what the compiler does not guard. A walk over two segments with different numbers for the object type and the option could check that the lines of level 1 carry the same import values as those of level 0. A vocabulary whose formatValue records its arguments could check that it is called once, with level 0 and the two numbers in the right places. The Document Manager side probably enters through EvaluateCallString as well, so its tests would cover the unchanged signature.

@@ -10,16 +10,30 @@
 using platform::automation::InStr;
 using platform::automation::Variant;
 
+namespace detail {
 namespace {
 
-// Appends to the message it is given and returns that same message, so the entry and exit lines
-// end with the same three import values.
-DmMessage& ImportLines(DmMessage& message, std::int32_t objectType, std::int32_t option,
-                       const std::string& targetName) {
-  return message.Number("ImportObjectType", objectType)
-      .Number("ImportOption", option)
-      .Text("ImportTargetName", targetName);
-}
+// One evaluation of a call string: what the levels of its walk have in common. The three import
+// values do not steer the walk; they go to the log lines and to the format functions. The object
+// only refers to the vocabulary and the target name, so it must not outlive the evaluation.
+struct CallStringEvaluation {
+  const WalkVocabulary& vocabulary;
+  const char* proc;
+  std::int32_t importObjectType;
+  std::int32_t importOption;
+  const std::string& importTargetName;
+
+  // The value of CallString on CallObj, the object that the walk has reached at Level.
+  Variant ValueAt(const Variant& CallObj, const std::string& CallString, const Variant& FormatFunc,
+                  std::int32_t Level) const;
+
+  // The text of an entry or exit line, ended with the three import values.
+  std::string WithImportLines(DmMessage message) const {
+    return message.Number("ImportObjectType", importObjectType)
+        .Number("ImportOption", importOption)
+        .Text("ImportTargetName", importTargetName);
+  }
+};
 
 }  // namespace
 
@@ -27,18 +41,14 @@
 // first, the point is found at position 2 of "A.B", A is stepped into, and the next level reads B
 // from the resulting object with the tail handed down. An empty call string skips all of this and
 // gives Empty, though the entry and exit lines are still written.
-Variant detail::EvaluateCallString(const WalkVocabulary& vocabulary, const char* proc,
-                                   const Variant& CallObj, const std::string& CallString,
-                                   const Variant& FormatFunc, std::int32_t Level,
-                                   std::int32_t ImportObjectType, std::int32_t ImportOption,
-                                   const std::string& ImportTargetName) {
+Variant CallStringEvaluation::ValueAt(const Variant& CallObj, const std::string& CallString,
+                                      const Variant& FormatFunc, std::int32_t Level) const {
   WalkLevel level(proc, CallObj, vocabulary.module);
   // When the test has no answer, the log lines show the object as not Nothing; the flag serves
   // those lines only and does not steer the walk.
   const bool callObjIsNothing = level.CallObjIsNothing().value_or(false);
   level.Entry([&] {
-    DmMessage message = WalkEntryLines(Level, CallString, FormatFunc, callObjIsNothing);
-    return std::string(ImportLines(message, ImportObjectType, ImportOption, ImportTargetName));
+    return WithImportLines(WalkEntryLines(Level, CallString, FormatFunc, callObjIsNothing));
   });
 
   Variant value;
@@ -53,8 +63,7 @@
       newCallString = step.rest;
       // The deepest level has already applied the tail, so the value is returned as it comes;
       // formatting it here again would apply the chain once per segment.
-      value = EvaluateCallString(vocabulary, proc, Variant(step.next), step.rest, formatFunc,
-                                 Level + 1, ImportObjectType, ImportOption, ImportTargetName);
+      value = ValueAt(Variant(step.next), step.rest, formatFunc, Level + 1);
     } else {
       newCallString = path;
       step.member = vocabulary.readMember(level, CallObj, path);
@@ -69,8 +78,8 @@
           // unformatted member value. The 0 is the level of the format chain, which counts its own
           // links and not the path segments.
           level.Run([&] {
-            value = vocabulary.formatValue(value, FormatTailText(formatFunc), 0, ImportObjectType,
-                                           ImportOption, ImportTargetName);
+            value = vocabulary.formatValue(value, FormatTailText(formatFunc), 0, importObjectType,
+                                           importOption, importTargetName);
           });
         }
       }
@@ -78,12 +87,23 @@
   }
 
   level.Exit([&] {
-    DmMessage message =
-        WalkExitLines(Level, value, formatFunc, step, callObjIsNothing, newCallString);
-    return std::string(ImportLines(message, ImportObjectType, ImportOption, ImportTargetName));
+    return WithImportLines(
+        WalkExitLines(Level, value, formatFunc, step, callObjIsNothing, newCallString));
   });
   return value;
 }
+
+// Fixes what the levels share and starts the walk at the caller's level.
+Variant EvaluateCallString(const WalkVocabulary& vocabulary, const char* proc,
+                           const Variant& CallObj, const std::string& CallString,
+                           const Variant& FormatFunc, std::int32_t Level,
+                           std::int32_t ImportObjectType, std::int32_t ImportOption,
+                           const std::string& ImportTargetName) {
+  return CallStringEvaluation{vocabulary, proc, ImportObjectType, ImportOption, ImportTargetName}
+      .ValueAt(CallObj, CallString, FormatFunc, Level);
+}
+
+}  // namespace detail
 
 Variant SW_GetObjectValueByCallString(const Variant& CallObj, const std::string& CallString,
                                       const Variant& FormatFunc, std::int32_t Level,
